When replacing or removing a file in a pinned folder fails, the error text often hides the cause. A folder that could not be opened gives only "folder not open". A failure to hand over rights blames the owner alone and omits that the restore privilege is missing. A folder standing at the name shows only the system's text, a temporary file left behind goes unmentioned, and failing to make up its name throws. Administrators need texts that say where and why it failed, with naming failures reported like the others. What succeeds today must still succeed.

Both `replace_text` and `remove` return false and put an explanation in `error`, so that string is all a caller has to show an administrator. Several failures reach it with the useful part already lost. I want the cause kept at the point where it is known and carried into the text, without touching any signature.

The largest loss is in the constructor. It returns from three places without a trace: a part of `below` that is ".." or has a root, a trusted folder that `CreateFileW` refuses, and an entry that `hold_folder_in` refuses. By the time `replace_text` or `remove` sees that `is_open()` is false, `GetLastError` belongs to some other call, so both can only write "folder not open".

The `handle` struct is the right place to remember this, because it is private to the implementation and already carries `open`. I give it the path where the descent stopped and the error code. Throwing from the constructor is the obvious alternative, but callers construct the object and then check `is_open()`, and that has to keep working.

I store a path and a code and build the text only when a call is refused. Converting a path to a narrow string is extra work that the constructor does not otherwise do, and many callers probably only want the boolean. The code must be read before the path is copied, so that nothing runs between the failed open and `GetLastError`. In the loop, the path is extended before the open for the same reason.

Take `C:\Users` as the trusted folder and `guest\profile` below it, where `guest` is a junction. Today `replace_text` answers "folder not open". With the change it answers "folder not open: C:\Users\guest: a link, junction or other reparse point". `hold_folder_in` reports that case as `error_reparse_point`, and I word it myself because the system's text for this code speaks of a symbolic link, which is misleading for a junction.

For a rejected part such as ".." there is no failed system call, so I record `ERROR_BAD_PATHNAME` together with the whole joined path. A pinned folder that has been moved from has no `handle` at all. It keeps the bare "folder not open", since there is no reason to report, and the null check on `folder_` has to stay in both callers of the new text.

The next problem is in `apply_rights`. `SetSecurityInfo` may be setting the owner, the group and the access list together, yet a failure is always labelled "giving the owner". The `what` mask says exactly what was attempted, so the label can follow it. For a new file only the owner is set, and there the label stays as it is.

`enable_restore_privilege` computes whether it succeeded and then discards the answer with `(void)enabled`. That answer often explains why another account cannot be made the owner. I let the function return an error code instead of nothing. `AdjustTokenPrivileges` can return success without having enabled the privilege, and then sets `ERROR_NOT_ALL_ASSIGNED`, so the last error has to be read after it in either case and before `CloseHandle`.

I do not turn a missing privilege into a failure of its own. Giving a file to an account that the caller may already assign works without it, and such calls succeed today. The code is therefore used only after `SetSecurityInfo` has failed, as a remark in parentheses after the main reason. The value is still computed once per process, as now.

A folder at the target name is another case where the text misleads. `remove` opens the entry with `FILE_NON_DIRECTORY_FILE`, and Windows probably reports the refusal as plain access denied. For an entry called `folder` that is a directory, the present lines then give something like "Access is denied", which sends the reader to look at permissions. The new lines give "a folder, not a file". Renaming over a directory has the same problem, and there the text becomes "renaming: a folder has that name".

I ask `kind` about the name only after the operation has failed. Checking beforehand would add an open to each successful call and could be out of date by the time of the real operation. After the failure, the lookup affects only the wording, never the result. It can overwrite the last error, so the original code is saved first and used when the entry is something other than a folder. A missing entry in `remove` still counts as success, and that test comes first.

Two gaps remain around the temporary file. `unique_path` is called in its throwing form, so a failure to get random characters escapes as an exception from a function that promises to explain failures in `error`. The overload that takes an `error_code` fixes that, and its own `message()` is safer than passing the value through `failed`, which assumes the system category. Separately, the result of `delete_open_file` is ignored after a failed write, rights change or rename, so a stray file can stay behind unnoticed. I append its name and the reason to the existing text, because the first failure is still the one that matters most.

`failed` keeps its interface, and the lookup of the system's text moves into a small function that the other messages can share. The labels "writing", "creating a temporary file", "reading the folder" and "reading the rights" stay as they are, and so does the unlabelled system text from `remove` for entries that are not folders. A caller that compares the whole of "folder not open" would notice the longer text, which still starts with those words. That such a comparison exists seems unlikely, but it should be checked.

Tests should pin down the text for a missing folder below the trusted one, including the path where it stopped, and for a junction in the middle of `below`. They should also call `remove` and `replace_text` on a name held by a directory, expecting false, the folder wording, the directory still in place and no temporary file left. The privilege remark depends on the account that runs the test, so a check should accept the text with or without it. A failing cleanup and a failing random source are hard to provoke, and I would leave those to review.

@@ -24,8 +24,12 @@
 struct pinned_folder::handle {
     std::vector<windows::unique_handle> chain;
     bool open = false;
+    // Where the way down stopped and why, when the folder could not be opened.
+    boost::filesystem::path stopped_at;
+    DWORD reason = ERROR_SUCCESS;
 
     HANDLE folder() const { return chain.back().get(); }
+    std::string why_not_open() const;
 };
 
 // A self-relative security descriptor with the owner, group and access list
@@ -108,30 +112,40 @@
 }
 
 // Giving a file to another account takes the restore privilege, which an
-// administrator holds but has not enabled.
-void enable_restore_privilege()
-{
-    static const bool enabled = [] {
+// administrator holds but has not enabled. ERROR_SUCCESS when it is enabled,
+// otherwise the error that says why it is not.
+DWORD enable_restore_privilege()
+{
+    static const DWORD result = []() -> DWORD {
         HANDLE token = nullptr;
         if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) {
-            return false;
+            return ::GetLastError();
         }
         TOKEN_PRIVILEGES privileges{};
         privileges.PrivilegeCount = 1;
         privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-        const bool done = ::LookupPrivilegeValueW(nullptr, L"SeRestorePrivilege", &privileges.Privileges[0].Luid) &&
-                          ::AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr) &&
-                          ::GetLastError() == ERROR_SUCCESS;
+        if (::LookupPrivilegeValueW(nullptr, L"SeRestorePrivilege", &privileges.Privileges[0].Luid)) {
+            ::AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
+        }
+        // AdjustTokenPrivileges also returns success when the account does not
+        // hold the privilege; only the last error tells.
+        const DWORD code = ::GetLastError();
         ::CloseHandle(token);
-        return done;
+        return code;
     }();
-    (void)enabled;
+    return result;
+}
+
+// The system's text for code.
+std::string system_text(DWORD code)
+{
+    return boost::system::error_code(static_cast<int>(code), boost::system::system_category()).message();
 }
 
 // What went wrong in step (none: the call itself), with the system's text for code.
 bool failed(std::string& error, const char* step, DWORD code = ::GetLastError())
 {
-    const auto text = boost::system::error_code(static_cast<int>(code), boost::system::system_category()).message();
+    const auto text = system_text(code);
     error = step ? std::string(step) + ": " + text : text;
     return false;
 }
@@ -160,12 +174,35 @@
         what |= (control & SE_DACL_PROTECTED) ? PROTECTED_DACL_SECURITY_INFORMATION
                                               : UNPROTECTED_DACL_SECURITY_INFORMATION;
     }
-    enable_restore_privilege();
+    const DWORD privilege = enable_restore_privilege();
     const DWORD result = ::SetSecurityInfo(file, SE_FILE_OBJECT, what, owner, group, access, nullptr);
-    return result == ERROR_SUCCESS || failed(error, "giving the owner", result);
+    if (result == ERROR_SUCCESS) {
+        return true;
+    }
+    const char* step = "giving the owner";
+    if (what & DACL_SECURITY_INFORMATION) {
+        step = "giving the owner, group and access list";
+    } else if (what & GROUP_SECURITY_INFORMATION) {
+        step = "giving the owner and group";
+    }
+    failed(error, step, result);
+    if (privilege != ERROR_SUCCESS) {
+        error += " (restore privilege not enabled: " + system_text(privilege) + ")";
+    }
+    return false;
 }
 
 } // namespace
+
+// For a folder that is not open: the path that could not be opened, and why.
+std::string pinned_folder::handle::why_not_open() const
+{
+    // The system's text for a reparse point speaks of symbolic links alone.
+    const std::string why = reason == windows::error_reparse_point
+                                ? std::string("a link, junction or other reparse point")
+                                : system_text(reason);
+    return "folder not open: " + stopped_at.string() + ": " + why;
+}
 
 pinned_folder::pinned_folder(const boost::filesystem::path& trusted, const boost::filesystem::path& below)
     : path_(trusted / below), folder_(std::make_unique<handle>())
@@ -176,6 +213,8 @@
             continue;
         }
         if (part == ".." || part.has_root_name() || part.has_root_directory()) {
+            folder_->reason = ERROR_BAD_PATHNAME;
+            folder_->stopped_at = path_;
             return;
         }
         parts.push_back(part);
@@ -186,13 +225,19 @@
                                     windows::held_folder_sharing, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
                                     nullptr));
     if (top.get() == INVALID_HANDLE_VALUE) {
+        folder_->reason = ::GetLastError();
+        folder_->stopped_at = trusted;
         return;
     }
     folder_->chain.push_back(std::move(top));
+    boost::filesystem::path at = trusted;
     for (std::size_t i = 0; i < parts.size(); ++i) {
+        at /= parts[i];
         auto entry = windows::hold_folder_in(folder_->folder(), parts[i].wstring(),
                                              i + 1 == parts.size() ? pinned_extra : 0, no_oplock_wait);
         if (entry.get() == INVALID_HANDLE_VALUE) {
+            folder_->reason = ::GetLastError();
+            folder_->stopped_at = at;
             return;
         }
         folder_->chain.push_back(std::move(entry));
@@ -304,7 +349,7 @@
                                  const file_rights& rights, std::string& error) const
 {
     if (!is_open()) {
-        error = "folder not open";
+        error = folder_ ? folder_->why_not_open() : "folder not open";
         return false;
     }
     // The rights of the file that was read, never those of whatever is at its
@@ -324,7 +369,12 @@
         what = OWNER_SECURITY_INFORMATION;
     }
 
-    const auto temporary = boost::filesystem::unique_path(name.wstring() + L".%%%%%%%%%%%%%%%%.tmp");
+    boost::system::error_code unnamed;
+    const auto temporary = boost::filesystem::unique_path(name.wstring() + L".%%%%%%%%%%%%%%%%.tmp", unnamed);
+    if (unnamed) {
+        error = "naming a temporary file: " + unnamed.message();
+        return false;
+    }
     const auto file = open_in_folder(folder_->folder(), temporary.wstring(),
                                      GENERIC_WRITE | WRITE_DAC | WRITE_OWNER | DELETE, 0, FILE_CREATE,
                                      FILE_NON_DIRECTORY_FILE | no_oplock_wait);
@@ -332,14 +382,26 @@
         return failed(error, "creating a temporary file");
     }
     const std::string bytes = to_text_mode(text);
-    // The new entry takes the place of whatever is at name in the held folder.
-    bool done = ((windows::write_all(file.get(), bytes.data(), bytes.size()) && ::FlushFileBuffers(file.get())) ||
-                 failed(error, "writing")) &&
-                apply_rights(like, file.get(), what, error) &&
-                (windows::rename_in_folder(file.get(), folder_->folder(), name.wstring(), true) ||
-                 failed(error, "renaming"));
-    if (!done) {
-        delete_open_file(file.get());
+    // The new entry takes the place of whatever is at name in the held folder,
+    // unless that is a folder; the system's text would not say so.
+    const auto take_name = [&] {
+        if (windows::rename_in_folder(file.get(), folder_->folder(), name.wstring(), true)) {
+            return true;
+        }
+        const DWORD code = ::GetLastError();
+        if (kind(name) == entry_kind::folder) {
+            error = "renaming: a folder has that name";
+            return false;
+        }
+        return failed(error, "renaming", code);
+    };
+    const bool done =
+        ((windows::write_all(file.get(), bytes.data(), bytes.size()) && ::FlushFileBuffers(file.get())) ||
+         failed(error, "writing")) &&
+        apply_rights(like, file.get(), what, error) && take_name();
+    if (!done && !delete_open_file(file.get())) {
+        const DWORD code = ::GetLastError();
+        error += "; " + temporary.string() + " stays in the folder: " + system_text(code);
     }
     return done;
 }
@@ -352,13 +414,21 @@
 bool pinned_folder::remove(const boost::filesystem::path& name, std::string& error) const
 {
     if (!is_open()) {
-        error = "folder not open";
+        error = folder_ ? folder_->why_not_open() : "folder not open";
         return false;
     }
     // A reparse point is removed itself.
     const auto entry = open_below(folder_->folder(), name, DELETE, windows::share_all, FILE_NON_DIRECTORY_FILE);
     if (entry.get() == INVALID_HANDLE_VALUE) {
-        return is_missing(::GetLastError()) || failed(error, nullptr);
+        const DWORD code = ::GetLastError();
+        if (is_missing(code)) {
+            return true;
+        }
+        if (kind(name) == entry_kind::folder) {
+            error = "a folder, not a file";
+            return false;
+        }
+        return failed(error, nullptr, code);
     }
     return delete_open_file(entry.get()) || failed(error, nullptr);
 }
